In the meeting-day list, the highlighted row stays coloured after the mouse pointer leaves the grid, so it looks as if a day is still picked out. Remove the highlight when the pointer leaves, but keep it while a click's message box is open.

The grid marks the row under the pointer with kHoverColor, and HoverRow and HoverCol remember which row and cell are lit. The event filter on the grid's viewport passes mouse events to the handlers, but it does nothing when the pointer goes away. If row 3 is lit and the pointer moves onto a button, HoverRow stays 3 and the cells of row 3 stay at 0xE0E0FF. The colour probably changes only when the pointer next reaches another row.

Qt sends QEvent::Leave to the viewport at that moment, so the existing filter is the natural place to react. I prefer this to faking a MouseMove at a position outside the grid, because in a scrolled grid such a position could still map to a real row. The header cannot gain a member here, so the recolouring goes into a file-local function that takes the grid and a 1-based row. It works from colKaisaiBi to the last column and skips cells without an item, so row 0 does nothing. In the example, row 3 returns to 0xFFFFFF, and HoverRow and HoverCol become 0. Re-entering row 3 should then light it again, since it no longer counts as the hovered row.

A click needs separate care. It can open a message box, for instance the question before a deletion, and the box itself can make the pointer leave the grid. The row in question should stay marked while the user reads, so the filter ignores Leave while GridReady is false. That Leave is not sent again, so flexKaisai_MouseUp has to check underMouse() once GridReady is true again. If the user answers No with the pointer outside the grid, the row is cleared at that point. If underMouse() is still false although the pointer is back over the cells, the highlight should return with the next mouse move.

A test should light a row, send Leave to the viewport and expect kNormalColor in that row. It should also send Leave from a message box prompt during a click, and expect the colour to stay until the click has ended. The filter still returns the base class result, so the grid receives Leave as before.

@@ -97,6 +97,15 @@
     if (linkDB != "Data.mdb")
         mark = "保";
     return mark;
+}
+
+// Gives the columns that hover colours their normal colour back; rows count from 1, and row 0
+// (no hovered row) has no cells.
+void unlightRow(const QTableWidget& grid, int row)
+{
+    for (int c = colKaisaiBi; c < grid.columnCount(); ++c)
+        if (QTableWidgetItem* item = grid.item(row - 1, c))
+            item->setBackground(QColor(toQRgb(frmKaisai::kNormalColor)));
 }
 
 // The meeting keys, kept so that a day that cannot be opened leaves the shown one.
@@ -291,6 +300,13 @@
         else
             flexKaisai_MouseUp(vbButton(mouse->button()), vbShift(mouse->modifiers()), x, y);
     }
+    // The highlight goes when the pointer leaves the cells. While a click is being handled the row
+    // stays marked; flexKaisai_MouseUp then clears it at its end.
+    if (watched == flexKaisai->viewport() && event->type() == QEvent::Leave && GridReady) {
+        unlightRow(*flexKaisai, HoverRow);
+        HoverRow = 0;
+        HoverCol = 0;
+    }
     // The event is not consumed, so the grid still handles it itself.
     return QDialog::eventFilter(watched, event);
 }
@@ -365,6 +381,12 @@
     }
     // Restored after both success and failure.
     GridReady = true;
+    // The pointer may have left the cells for a message box of this click.
+    if (!flexKaisai->viewport()->underMouse()) {
+        unlightRow(*flexKaisai, HoverRow);
+        HoverRow = 0;
+        HoverCol = 0;
+    }
 }
 
 void frmKaisai::chooseDay(int row, int col)
